A truth table can be built for a gate whose signal names are incomplete, for example when no names are known for it. The title then ends in a stray space, and pins are listed with blank or missing names, so students can't tell the columns apart. Every pin should have a readable name, no surplus names should appear, and a gate without a place should be titled by its kind alone.

The constructor copies `named` into `named_` as it arrives and never compares it with `kind`. Only the present inputs are checked for their count. Nothing guarantees that the names match the pins: `SignalNames::of()` returns `gates_.value(gate)`, which is a default `Gate` with an empty place and no names when the gate isn't in the hash. The table accepts that silently. `inputs()` can then hold fewer names than `inputsOf()` has values, and whatever is written from `named_` inherits the gap.

The effects are easy to trace for a full adder whose pins are A, B and Cin. With an empty place, `title()` gives "Full adder " with a trailing space, because it always appends the space and `named_.place`. With no input names, `listed()` takes its `names.size() < 2` branch and returns an empty string, so a sentence built from it names no inputs. With only A₁ and B₁, it returns "A₁ and B₁", and nothing in that list shows that a third input exists. The heading row of `rich()` is probably short by the same number of cells, which would shift the output names over the wrong columns.

The kind already holds a usable name for every pin, so I will complete the names from it. Doing this once, in the constructor, means that `inputs()`, `outputs()` and all the text see the same lists, whereas patching `rich()` and `spoken()` separately would repeat the rule and leave the accessors incomplete. Rejecting the whole set of names on a mismatch, as the constructor does with present inputs, would throw away the good names along with the gap. Substituting a pin name only where the signal name is missing or empty keeps as much as possible of what the student reads on the drawing.

For the same adder, A₁ and B₁ become A₁, B₁ and Cin, and an empty list becomes A, B and Cin. An empty string in the middle is treated like a missing entry: A₁, an empty name and C₁ give A₁, B and C₁. Names beyond the last pin are dropped, since they belong to no pin. A gate without a place gets the title "Full adder". I don't invent a stage for it, because a made-up subscript would mislead more than a plain kind does. A complete set of names passes through in its order, and the title of a gate with a place is built as before.

The check on the present inputs compares against `kind.inputs`, so it doesn't depend on the names, and the marked row isn't affected. The constructor's comment needs to describe the completed names. A test should pin down the input and output names for an empty `Gate`, for a list that is one name short, for an empty name between two good ones and for a surplus name. It should also check that the title has no trailing space when the place is empty, and that a fully named gate keeps its names.

@@ -33,13 +33,30 @@
                      QCoreApplication::translate("schematic::TruthTable", " and ") + names.back();
 }
 
+// One name for each pin, in the pins' order: its signal's or, where that is missing or empty, the
+// pin's own. For the pins A, B and Cin, the signals A₁ and B₁ give A₁, B₁ and Cin.
+QStringList namesFor(const QStringList &pins, const QStringList &signalNames)
+{
+    QStringList names;
+    // Names beyond the last pin belong to no column and are left out.
+    for (qsizetype i = 0; i < pins.size(); ++i) {
+        const QString name = signalNames.value(i);
+        names.append(name.isEmpty() ? pins[i] : name);
+    }
+    return names;
+}
+
 } // namespace
 
-// kind is held by reference and must outlive the table, while named is copied. Present inputs
-// whose count differs from the kind's are ignored, which leaves present_ at -1 and no row marked.
+// kind is held by reference and must outlive the table, while named is copied, with the kind's pin
+// names in place of signal names that are missing, so that named_ always has one name for each pin.
+// Present inputs whose count differs from the kind's are ignored, which leaves present_ at -1 and
+// no row marked.
 TruthTable::TruthTable(const Simulation::Kind &kind, const SignalNames::Gate &named,
                        std::optional<QList<bool>> present)
-    : kind_(kind), named_(named)
+    : kind_(kind),
+      named_{named.place, namesFor(kind.inputs, named.inputs),
+             namesFor(kind.outputs, named.outputs)}
 {
     if (present && present->size() == kind.inputs.size()) {
         presentInputs_ = *present;
@@ -53,6 +70,10 @@
 
 QString TruthTable::title() const
 {
+    // A gate without a place is called by its kind alone, with no space left at the end.
+    if (named_.place.isEmpty()) {
+        return kind_.title;
+    }
     return kind_.title + u' ' + named_.place;
 }
 
